The logging tests treat the five log levels unevenly. No case logs a trace record that a destination accepts, no error record is checked on arrival, and printing a record directly is tried only for an error that carries a failure. A level wired to the wrong method or label could therefore go unnoticed.

Please extend the suite so that each level gets the same checks: whether it is enabled when nothing is bound, what reaches standard error then, how a record without a failure prints, which records a destination with a single enabled level receives, and that a trailing failure arrives with the record.

The logger has five level methods, `trace`, `debug`, `info`, `warn` and `error`, plus a general `log` that takes the level as its first argument. Each of the five only forwards to `log` with its own constant. That is exactly the sort of code where one wrong constant is easy to write and hard to spot, so the tests ought to touch all five in the same way.

At present they do not. The captured standard error text ends with a warning line, the direct call to `DependencyLogs::print` uses `LogLevel::ERROR` together with a failure, the main binding case enables INFO and WARN, and the trailing-failure case enables only WARN. Each choice is reasonable by itself, but together they leave TRACE without a record that gets through, and no ERROR record is read back from a destination.

The cause is that each case picks its levels by hand. Adding a few more hand-picked calls would fill today's holes but keep the habit that made them. I prefer one small table of the levels that several cases loop over, because a level can then be missing from the table but not from just one of the checks.

The table, `levelCases`, holds three things per level: the constant, the name that a printed record shows, and whether the level is enabled while no destination is bound. I write the names as literals instead of asking the `name` function declared beside `LogLevel`. Probably `print` gets its label from that same function, so using it in the expectation would compare the code with itself and miss a wrong label.

I also want a helper that calls each of the five methods once. `logAtEachLevel` passes the pattern "at {}" with the level's name as the argument, so the message says which method was called independently of the level stored in the record. If `debug` forwarded `LogLevel::TRACE` by mistake, a destination that accepts TRACE would hold a message reading "at DEBUG", and the record count would be wrong too.

For the unbound answers, the existing checks go through `isWarnEnabled` and its siblings. I keep them and add a loop that asks both `logger.isEnabled` and `DependencyLogs::enabled` for each level. For INFO both must say false, and for ERROR both must say true. This pins the general query that takes a level as well as the five named shortcuts, which today are the only ones asked in that test.

Standard error gets its own test. The existing one compares the whole captured text with "[WARN] io.netty.Channel closed 3 of 4" and a line end, and I leave that alone since it is about placeholder output for a warning. With the helper and a logger named "web", the new test expects "[WARN] web at WARN" followed by "[ERROR] web at ERROR", each ending in a newline. Comparing the complete text shows three things at once: the error line is printed, it follows the warning, and the three lower levels print nothing.

Printing without a failure is a separate branch from printing with one, and the direct test of `print` only takes the branch with a failure. Calling it with `nullptr` for each level should give, for TRACE, "[TRACE] web ready" and one line end, with one flush. The header promises a stack trace only when a failure is given, so any extra text after that line end is an error. Using `print` for all five levels is sound even though trace is disabled by default, because `print` is documented as writing what it is given and the question of whether a level is enabled is asked separately.

The most useful new case concerns a destination that enables exactly one level. The constants have the numeric values 0, 10, 20, 30 and 40, which invites a minimum-level reading: enabling INFO would then also let WARN and ERROR through. The contract says otherwise, since the bound destination's own answer decides. With a `RecordingDestination` holding only INFO, the five calls must leave one record, of level INFO and with the message "at INFO". Under a threshold there would be three. The present binding case enables INFO and WARN and could not tell so clearly which single level let a record in.

Inside that binding I also compare `logger.isEnabled(other.level)` with `other.level == c.level` for each pair, so the query and the delivered records are held to the same rule. The record's failure must be null there, because none of the helper's calls passes one. I assert the record count before indexing, as the existing cases do, so a wrong count ends the test instead of reading past the end of the vector.

The trailing failure deserves the same treatment through `log` itself, because the existing test goes through `warn`. For each level I log "{} failed" with "GET" and the exception pointer, and expect the message "GET failed", the chosen level, and a failure equal to the one passed in. Equality on `std::exception_ptr` means the same exception object, so one `failure` can serve all five rounds without weakening the check. Each round gets a fresh destination, so records from an earlier level cannot satisfy a later one.

I considered gtest's value-parameterised tests, which would report each level as its own test. They need a fixture class and an instantiation per suite, which is heavy for loops of a few lines. A `SCOPED_TRACE` with the level's name gives a failing check the same context, and the plain loop keeps each case readable from top to bottom. The one drawback is that a failed `ASSERT_EQ` stops the remaining levels, which I accept because the first broken level is already enough to act on.

Nothing outside the tests has to change: the loops use only the logger, the two recording helpers and the static functions of `DependencyLogs`. The opening comment should mention the shared table, so that whoever adds another per-level case uses it instead of choosing levels by hand again. The existing expectations stay as they are, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * current thread by DependencyLogs::within decides which levels are enabled and receives the
  * records; with none bound, warnings and errors go to standard error. Most cases log through a
  * DependencyLogger inside the bound callback and then read the recorded copies back. Separate
- * cases cover placeholder filling and the sharing of one logger per name.
+ * cases cover placeholder filling and the sharing of one logger per name. Cases that concern every
+ * level loop over one table of the five levels, so that each level gets the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using testing::RecordingDestination;
+
+struct LevelCase {
+    LogLevel level;
+    const char* name;
+    bool enabledWithoutBinding;
+};
+
+// The five levels, lowest first. The names are spelled out here so that a wrong label in the
+// printed text cannot also end up in the expectation.
+constexpr LevelCase levelCases[] = {
+    {LogLevel::TRACE, "TRACE", false},
+    {LogLevel::DEBUG, "DEBUG", false},
+    {LogLevel::INFO, "INFO", false},
+    {LogLevel::WARN, "WARN", true},
+    {LogLevel::ERROR, "ERROR", true},
+};
+
+// Calls each level method once. The message names the method's level, so a record shows which
+// method it came from independently of the level stored in it.
+void logAtEachLevel(const DependencyLogger& logger) {
+    logger.trace("at {}", "TRACE");
+    logger.debug("at {}", "DEBUG");
+    logger.info("at {}", "INFO");
+    logger.warn("at {}", "WARN");
+    logger.error("at {}", "ERROR");
+}
 
 TEST(DependencyLogs, WithoutABindingOnlyWarningsAndErrorsAreEnabled) {
     const DependencyLogger logger("io.netty.Channel");
@@ -27,6 +54,11 @@
     EXPECT_FALSE(logger.isInfoEnabled());
     EXPECT_TRUE(logger.isWarnEnabled());
     EXPECT_TRUE(logger.isErrorEnabled());
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logger.isEnabled(c.level), c.enabledWithoutBinding);
+        EXPECT_EQ(DependencyLogs::enabled(c.level), c.enabledWithoutBinding);
+    }
 }
 
 TEST(DependencyLogs, UnboundWarningIsPrintedOnStandardError) {
@@ -39,6 +71,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN] io.netty.Channel closed 3 of 4\n");
 }
 
+TEST(DependencyLogs, UnboundLoggerPrintsItsWarningAndErrorInCallOrder) {
+    const DependencyLogger logger("web");
+    ::testing::internal::CaptureStderr();
+    logAtEachLevel(logger);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN] web at WARN\n[ERROR] web at ERROR\n");
+}
+
 TEST(DependencyLogs, PrintAppendsTheFailuresStackTrace) {
     testing::MemoryWriter writer;
     const auto failure = std::make_exception_ptr(base::StateError(std::string("socket reset")));
@@ -46,6 +85,16 @@
     EXPECT_EQ(writer.text(), "[ERROR] web request failed\nvesk.base.StateError: socket reset\n");
     // The record and its stack trace go out with a single flush between them.
     EXPECT_EQ(writer.flushes(), 1);
+}
+
+TEST(DependencyLogs, PrintWithoutAFailureIsOneLineAtEachLevel) {
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        testing::MemoryWriter writer;
+        DependencyLogs::print(writer, c.level, "web", "ready", nullptr);
+        EXPECT_EQ(writer.text(), std::string("[") + c.name + "] web ready\n");
+        EXPECT_EQ(writer.flushes(), 1);
+    }
 }
 
 TEST(DependencyLogs, BoundDestinationDecidesAndReceivesOnItsThreadOnly) {
@@ -78,6 +127,26 @@
     EXPECT_EQ(records[0].message, "started on 127.0.0.1");
 }
 
+TEST(DependencyLogs, SingleEnabledLevelAdmitsNoOtherLevel) {
+    const DependencyLogger logger("web");
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        RecordingDestination destination({c.level});
+        DependencyLogs::within(destination, [&] {
+            // The destination's answer is no threshold: higher levels stay disabled as well.
+            for (const auto& other : levelCases) {
+                EXPECT_EQ(logger.isEnabled(other.level), other.level == c.level) << other.name;
+            }
+            logAtEachLevel(logger);
+        });
+        const auto records = destination.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, c.level);
+        EXPECT_EQ(records[0].message, std::string("at ") + c.name);
+        EXPECT_EQ(records[0].failure, nullptr);
+    }
+}
+
 TEST(DependencyLogger, FailureAsLastArgumentBecomesTheRecordsFailure) {
     RecordingDestination destination({LogLevel::WARN});
     const DependencyLogger logger("web");
@@ -91,6 +160,21 @@
     // Exception pointers are equal when they refer to the same exception object, so the failure
     // must arrive without being rethrown as a new one.
     EXPECT_EQ(records[0].failure, failure);
+}
+
+TEST(DependencyLogger, LogPassesTheFailureOnAtEachLevel) {
+    const DependencyLogger logger("web");
+    const auto failure = std::make_exception_ptr(base::StateError(std::string("reset")));
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        RecordingDestination destination({c.level});
+        DependencyLogs::within(destination, [&] { logger.log(c.level, "{} failed", "GET", failure); });
+        const auto records = destination.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, c.level);
+        EXPECT_EQ(records[0].message, "GET failed");
+        EXPECT_EQ(records[0].failure, failure);
+    }
 }
 
 TEST(FormatLogMessage, FillsPlaceholdersLikeTheLoggingInterface) {
